A lunar series that lists the same argument twice, directly or with every multiple negated, is accepted silently and its terms count twice in the Moon's position. Building the lunar tables should fail with an exception instead, including when an additional longitude term repeats a main one.

BuildLunarTables turns each row of the series into a LunarPairedTerm and pushes it onto the list for its series, then returns t. Nothing compares a row with the ones before it. These tables are typed in by hand, so a mistyped multiple can easily turn one row into a repeat of another. The position code probably sums every entry of each list, in which case a repeat with small coefficients shifts the result by a few seconds of arc or less, which is easy to overlook.

The longitude needs the main and additional series checked together, because an additional term is a further longitude term and must not repeat a main one. The two latitude series are checked separately: one holds cosine terms and the other sine terms, so the same multiples in both are legitimate. Comparing the lPair and fPair indexes would be shorter, but it would miss a row whose multiples are all negated. Such a row has the same cosine and the opposite sine, so it belongs in the coefficient of the first row. I therefore look up the multiples in lPairs and fPairs and test both signs.

Take two main rows with multiples 1, 0, 0, 2. At present both are pushed and BuildLunarTables returns normally; with the check it throws std::invalid_argument. Rows 1, -1, 0, 2 and -1, 1, 0, -2 are also rejected, whereas 1, 1, 0, 2 and 1, -1, 0, 2 are accepted because only one multiple changes sign. I prefer throwing to merging the rows, since a repeat is most likely a typing error and merging would hide it.

The analytic theory assigns the result of BuildLunarTables to moon_, so a bad table stops it there instead of giving wrong positions. The check only reads the lists, so valid tables come back with the same contents. It compares every pair of terms, which is acceptable for short series at build time. A test should pin down that BuildLunarTables does not throw with the current series; the failing case needs a temporary bad row, because the function takes no input.

@@ -215,6 +215,20 @@
   return {PairIndex(t.lPairs, k1, k2), PairIndex(t.fPairs, k3, k4), factor, c1, c2, c3};
 }
 
+// Throws when two terms of one sum have the same argument, or opposite ones
+// (which differ at most in the sign of the sine): one row should hold both.
+void RequireDistinct(const LunarTables& t, const std::vector<LunarPairedTerm>& terms) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const LunarPair l = t.lPairs[terms[i].lPair], f = t.fPairs[terms[i].fPair];
+    for (size_t j = 0; j < i; ++j) {
+      const LunarPair m = t.lPairs[terms[j].lPair], g = t.fPairs[terms[j].fPair];
+      const bool same = l.a == m.a && l.b == m.b && f.a == g.a && f.b == g.b;
+      const bool opposite = l.a == -m.a && l.b == -m.b && f.a == -g.a && f.b == -g.b;
+      if (same || opposite) throw std::invalid_argument("lunar argument listed twice in a series");
+    }
+  }
+}
+
 }  // namespace
 
 LunarTables BuildLunarTables() {
@@ -229,6 +243,12 @@
     t.pairedLatitudeCos.push_back(Paired(t, c.k1, c.k2, c.k3, c.k4, c.coefficient, 0, 0));
   for (const LunarLatitudeTerm& c : kLatitudeSinSeries)
     t.pairedLatitudeSin.push_back(Paired(t, c.k1, c.k2, c.k3, c.k4, c.coefficient, 0, 0));
+  // The main and the additional series add up to one longitude.
+  std::vector<LunarPairedTerm> longitude = t.pairedMain;
+  longitude.insert(longitude.end(), t.pairedAdditional.begin(), t.pairedAdditional.end());
+  RequireDistinct(t, longitude);
+  RequireDistinct(t, t.pairedLatitudeCos);
+  RequireDistinct(t, t.pairedLatitudeSin);
   return t;
 }
 
